The wild card picture comes in one colouring only: red edge, red lettering, red panel frame, and a jester in a mostly red hat and ruff. `DrawWildCard` is handed a variant number but ignores it, so there is no way to get a second wild card that players can tell from the first at a glance.

Variant 1 should give a blue wild card: the same drawing with the red and blue of the card and costume exchanged and a pale blue inner line. The jester's face keeps its colours. Any other variant must look exactly as it does today.

`DrawWildCard` takes an `int` that it does not even name. Every colour in its body is written in place: `kRed` for the card edge, the letters and the panel frame, `kPink` for the thin inner line and `kCream` for the panel. Whatever number arrives, the same picture comes out. The function has the `DrawFn` signature, whose second parameter is called `variant`, so the natural channel for a second colouring already exists and simply leads nowhere.

The colours are also fixed one level down. `Jester` receives only the painter and `cx`, and it fills the two side points of the hat with `kRed` and `kDeepRed`, the middle point with `kHatBlue` and `kHatShade`, the lozenges on the band with `kRed`, and the ruff with alternating `kYellow` and `kRed`. Changing the edge and the letters alone would therefore leave a red costume inside a blue card, so the choice has to reach `Jester` as well.

I want the two cards to be recognisably the same design, so I change colours and no coordinates. The simplest rule that gives a clear difference is an exchange: where the card is red it becomes the hat's blue, and the one blue point of the hat becomes red. The drawing already pairs each of those colours with a darker tone for the folds, `kRed` with `kDeepRed` and `kHatBlue` with `kHatShade`, so the folds keep working after the exchange. The only new colour I need is a pale blue to take the place of `kPink` in the inner line, because a pink line inside a blue edge would look like a leftover.

There are five roles in all: the main colour, its shade, the accent, its shade, and the inner line. I group them in a small struct, `Scheme`, with one constant for red and one for blue, and pass a reference to it down. The alternative is a test on the variant beside each fill. That would repeat the same condition about a dozen times, and a forgotten place would show up as a stray red shape. Passing five separate `Rgb` arguments to `Jester` is no better, since they all have the same type and swapping two of them would compile silently.

Another possibility is a second drawing function for the blue card. It would need a declaration in the shared artwork header and would either duplicate the layout or call a common helper, which leads back to the same struct. Using the variant keeps the public signature as it is, because naming a parameter in the definition changes nothing for a caller.

Some things should not follow the scheme. The smile is filled with `kDeepRed` and the nose is described as red. Those belong to the face, and a blue mouth would look wrong, so they stay fixed. The band keeps its `kYellow` fill and `kBellEdge` border, and the `Bell` calls take no colour, so the bells are the same on both cards. The cream panel also stays, since it gives good contrast with either hat.

For the numbers, I treat 1 as blue and everything else as red. Today any value yields the red picture, so falling back to red for 0, for a negative value or for 2 keeps what those callers get. Asserting on an unknown value, or taking it modulo two, would alter the result for inputs that work now. The one input whose picture changes is 1, and that is the request. The existing picture entry probably passes 0, but that has to be checked, because an entry that already passes 1 would turn blue.

Taking variant 0 as an example, the letters are `kRed`, which is 192, 0, 0, and the hat's middle point is `kHatBlue`, which is 0, 64, 208. Under the new code `SchemeFor(0)` returns the red scheme, whose `main` is `kRed` and whose `accent` is `kHatBlue`, so both values are the same as before. The inner line is still `kPink`, and the order of the fills does not move.

With variant 1 the present code gives those same colours again. Under the new code the letters, the edge and the frame become 0, 64, 208, the middle point becomes 192, 0, 0, and the inner line becomes 224, 232, 255. In the ruff, the scallop at row 0 and index 0 has an even sum, so it takes `s.main` and turns from red to blue, while its neighbour at index 1 stays yellow.

Several comments describe the colours in words: the opening description of the picture, the hat, the lozenges and the ruff all say red or blue. With two schemes those statements are true of only one card, so I reword them in terms of the main and accent colours. The opening comment is also the right place to say what variant 1 means, since that number is now something a caller has to know.

A test can use a `Painter` that records each path and colour. It should pin that variants 0, 2 and -1 record identical sequences, and that the colours for variant 0 are the present ones. It should then check that variant 1 records the same paths in the same order, with `kRed` and `kHatBlue` exchanged in the places listed above. Finally it should check that the smile is still `kDeepRed` in both, which guards against someone later routing the face through the scheme by mistake.

@@ -1,5 +1,7 @@
-// Picture 154, the wild card face: "WILD" in red capitals near the top, a jester's head in a
-// red-framed panel in the middle, "CARD" near the bottom. It shares the plain face's edge.
+// Picture 154, the wild card face: "WILD" in capitals near the top, a jester's head in a
+// framed panel in the middle, "CARD" near the bottom. It shares the plain face's edge.
+// Variant 1 is the blue card, with a red middle point on the jester's hat; any other variant
+// is the red card, with a blue one.
 #include "res/artwork.h"
 #include "res/pictures/card.h"
 #include "res/pictures/colours.h"
@@ -17,6 +19,23 @@
 constexpr Rgb kHatBlue = rgb(0, 64, 208);
 constexpr Rgb kHatShade = rgb(0, 32, 144);
 constexpr Rgb kBellEdge = rgb(160, 96, 0);
+constexpr Rgb kPaleBlue = rgb(224, 232, 255);
+
+// The colours that differ between the variants. The jester's face, the bells and the yellow
+// of the band and ruff are the same on every card.
+struct Scheme {
+    Rgb main;          // card edge, letters, panel frame, hat's side points, lozenges, ruff
+    Rgb mainShade;     // folds of the side points
+    Rgb accent;        // the hat's middle point
+    Rgb accentShade;   // fold of the middle point
+    Rgb line;          // thin line inside the card's edge
+};
+constexpr Scheme kRedScheme{kRed, kDeepRed, kHatBlue, kHatShade, kPink};
+constexpr Scheme kBlueScheme{kHatBlue, kHatShade, kRed, kDeepRed, kPaleBlue};
+
+const Scheme& SchemeFor(int variant) {
+    return variant == 1 ? kBlueScheme : kRedScheme;
+}
 
 // Points along a quadratic curve from a to b pulled towards c.
 std::vector<Pt> Curve(Pt a, Pt c, Pt b, int n = 16) {
@@ -48,27 +67,27 @@
     return Contour(arc.begin(), arc.end());
 }
 
-void Jester(Painter& p, double cx) {
-    // Hat: two red points drooping to the sides and a blue one standing up, each with a
-    // darker fold down one side and a bell at its tip.
+void Jester(Painter& p, double cx, const Scheme& s) {
+    // Hat: two points in the main colour drooping to the sides and one in the accent colour
+    // standing up, each with a darker fold down one side and a bell at its tip.
     const Pt leftTip{19, 54}, rightTip{kCardWidth - 19, 54}, topTip{cx, 37.5};
-    p.fill(Path{}.add(HatPoint({cx - 16, 61}, {cx - 4, 55}, leftTip, {cx - 30, 50}, {cx - 16, 34})), kRed);
-    p.fill(Path{}.add(HatPoint({cx - 16, 61}, {cx - 12, 58}, leftTip, {cx - 30, 50}, {cx - 22, 44})), kDeepRed);
-    p.fill(Path{}.add(HatPoint({cx + 4, 55}, {cx + 16, 61}, rightTip, {cx + 16, 34}, {cx + 30, 50})), kRed);
-    p.fill(Path{}.add(HatPoint({cx + 12, 58}, {cx + 16, 61}, rightTip, {cx + 22, 44}, {cx + 30, 50})), kDeepRed);
-    p.fill(Path{}.add(HatPoint({cx - 9, 56}, {cx + 9, 56}, topTip, {cx - 10, 44}, {cx + 10, 44})), kHatBlue);
-    p.fill(Path{}.add(HatPoint({cx + 1, 56}, {cx + 9, 56}, topTip, {cx + 3, 46}, {cx + 10, 44})), kHatShade);
+    p.fill(Path{}.add(HatPoint({cx - 16, 61}, {cx - 4, 55}, leftTip, {cx - 30, 50}, {cx - 16, 34})), s.main);
+    p.fill(Path{}.add(HatPoint({cx - 16, 61}, {cx - 12, 58}, leftTip, {cx - 30, 50}, {cx - 22, 44})), s.mainShade);
+    p.fill(Path{}.add(HatPoint({cx + 4, 55}, {cx + 16, 61}, rightTip, {cx + 16, 34}, {cx + 30, 50})), s.main);
+    p.fill(Path{}.add(HatPoint({cx + 12, 58}, {cx + 16, 61}, rightTip, {cx + 22, 44}, {cx + 30, 50})), s.mainShade);
+    p.fill(Path{}.add(HatPoint({cx - 9, 56}, {cx + 9, 56}, topTip, {cx - 10, 44}, {cx + 10, 44})), s.accent);
+    p.fill(Path{}.add(HatPoint({cx + 1, 56}, {cx + 9, 56}, topTip, {cx + 3, 46}, {cx + 10, 44})), s.accentShade);
     Bell(p, leftTip.x, leftTip.y);
     Bell(p, rightTip.x, rightTip.y);
     Bell(p, topTip.x, topTip.y);
     // Face.
     FillContour(p, Ellipse(cx, 74, 14.5, 16), kSkinEdge);
     FillContour(p, Ellipse(cx, 74, 13.5, 15), kSkin);
-    // Band across the brow, with red lozenges.
+    // Band across the brow, with lozenges in the main colour.
     FillContour(p, RoundRect(cx - 18, 55, cx + 18, 63, 3), kBellEdge);
     FillContour(p, RoundRect(cx - 17, 56, cx + 17, 62, 2), kYellow);
     for (double x = cx - 12; x <= cx + 12; x += 6)
-        FillContour(p, Polygon({{x, 56.5}, {x + 2.2, 59}, {x, 61.5}, {x - 2.2, 59}}), kRed);
+        FillContour(p, Polygon({{x, 56.5}, {x + 2.2, 59}, {x, 61.5}, {x - 2.2, 59}}), s.main);
     // Eyes with a glint, rosy cheeks, a round red nose and a wide smile.
     for (double dx : {-5.5, 5.5}) {
         FillContour(p, Ellipse(cx + dx, 70, 2, 2.8), kBlack);
@@ -81,30 +100,31 @@
     auto upper = ArcPoints(cx, 79.5, 6.5, 3.5, 165, 15);
     smile.insert(smile.end(), upper.begin(), upper.end());
     FillContour(p, smile, kDeepRed);
-    // Ruff: scallops in red and yellow round the neck, edged in brown.
+    // Ruff: scallops in the main colour and yellow round the neck, edged in brown.
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < 6; ++i) {
             double x0 = cx - 24 + row * 4 + i * 8, x1 = x0 + 8, y = 89 + row * 3;
             if (row == 1 && i == 5) continue;
             FillContour(p, Scallop(x0 - 0.6, x1 + 0.6, y, 5.6 + 0.6), kBellEdge);
-            FillContour(p, Scallop(x0, x1, y, 5.6), (i + row) % 2 ? kYellow : kRed);
+            FillContour(p, Scallop(x0, x1, y, 5.6), (i + row) % 2 ? kYellow : s.main);
         }
     }
 }
 } // namespace
 
-void DrawWildCard(Painter& p, int) {
-    DrawCardEdge(p, kRed, 2);
-    p.fill(Ring(RoundRect(4, 4, 94, 130, 5), RoundRect(5, 5, 93, 129, 4)), kPink);
+void DrawWildCard(Painter& p, int variant) {
+    const Scheme& s = SchemeFor(variant);
+    DrawCardEdge(p, s.main, 2);
+    p.fill(Ring(RoundRect(4, 4, 94, 130, 5), RoundRect(5, 5, 93, 129, 4)), s.line);
     const double cx = kCardWidth / 2.0;
-    TextStyle letters{11, 3, kRed, 1.6};
+    TextStyle letters{11, 3, s.main, 1.6};
     DrawTextCentred(p, "WILD", cx, 18.5, letters);
     DrawTextCentred(p, "CARD", cx, 116.5, letters);
-    FillContour(p, RoundRect(11, 31, 87, 103, 6), kRed);
+    FillContour(p, RoundRect(11, 31, 87, 103, 6), s.main);
     FillContour(p, RoundRect(13, 33, 85, 101, 4), kCream);
     {
         ClipGuard clip(p, {13, 33, 85, 101});
-        Jester(p, cx);
+        Jester(p, cx, s);
     }
 }
 
